In the system options window, what belongs to one counter is spread over kCounters, the counter_field switch, the constructor, apply_language and layout. load_step and salva_step also rely on kCounters and counter_field listing the counters in the same order. If one of them is reordered or extended without the other, a box can load and save another counter's field with no error at all. Please keep everything about a counter together in one description, and have these functions work from it. Captions, limit texts, stored bytes, save checks and the arrangement of the counter grid should stay as they are.

The window edits five counters, and today a Counter row in kCounters says three things about each: which text box it uses, how many bytes its field has, and how many digits it shows. The rest sits elsewhere. The image field comes from the switch in counter_field, the captions from separate calls in the constructor and from the long list in apply_language, and the place on screen from a hand-written list of cells in layout.

The weak point is the link between kCounters and counter_field. load_step and salva_step run an index from 0 to 4, take the row from kCounters[i] and the bytes from counter_field(image, i). Nothing but a comment ties case 1 of the switch to the second row of the table. The default case makes it worse, because any index without its own case gets GTCounter.

A concrete case shows the risk. Suppose the receipt counter holds 1234 and the invoice number holds 56. With the present order the receipt box shows "0001234" and the invoice box shows "0000056". If someone swaps the first two rows of kCounters and leaves the switch alone, index 0 becomes the invoice box paired with ConsecutiveReceipt, so the invoice box shows "0001234" and the receipt box "0000056". Both fields have 4 bytes and both boxes show 7 digits, so neither the "Overflow" check nor the limit check notices. A user who then corrects the invoice number changes the receipt counter instead.

Adding a counter has the same flavour. A sixth row in kCounters is ignored by loops that stop at 5. Once the bound is raised, the new row falls into the default case and shares GTCounter with the grand total until someone remembers the switch as well.

I want each row to carry its own field, so that there is no second sequence to keep aligned. The row gets a function that returns the counter's bytes from a PrgModeRecord. The same swap of two rows then moves box and field together: the receipt box still shows "0001234" and the invoice box "0000056", and the order of the rows decides nothing but the order of processing and of display.

A pointer to data member would be the obvious match for the box pointer, but the fields have different sizes: 4 bytes for the receipt and invoice counters, 2 for Z1 and Z2, 8 for the grand total. Their member types therefore probably differ, and one pointer type would not cover them. A captureless lambda that returns a std::span converts to a plain function pointer, works in a constexpr table, and performs the same conversion to a span that counter_field performs now.

The smaller alternative is to keep both sequences and index them with an enum. That gives the cases names, but each counter would still be described in two places, and the captions and the layout would be untouched. Since the complaint is the scattering itself, I prefer to move the whole description into the row.

load_step has one more dependence on position: i == 4 selects bcds_to_number_str for the grand total, and the other counters use bcds_to_number. The two functions treat invalid bytes differently. The strict one logs and gives "0", while the lenient one counts the decimal digits at the start of the byte's hex text. This difference has to survive, so each row names its reader and the first four rows name the strict one. The comparison in salva_step goes on using bcds_to_number_str for every counter, as it does now.

The captions follow the same idea. Each row holds the key of its label and the key of its limit text, and the constructor sets both in the loop that already wires the boxes. apply_language keeps one call for the title and the captions that belong to no counter, then makes one short call per counter. The title argument of applica_lingua defaults to an empty key, and a caption changes only when there is a language text for it, so these extra calls should leave the window title alone.

I store the keys as const char*, because that converts to the std::string_view in LangCaption and to whatever string type english_text is likely to take. So far english_text is called here with literals, so its parameter type is the one thing I still have to check.

The limit labels need care because their numbering does not follow the rows. L_Max[1] sits beside the receipt box and L_Max[0] beside the invoice box. Both carry the 7-digit text, so a mix-up would be invisible on screen, but the control names in the grid would change places. I therefore record the index in each row, 1 for the receipt and 0 for the invoice, instead of deriving it from the row's position.

In layout the order of kCounters already matches the order of the grid: receipt, invoice, Z1, Z2, grand total. I can build the cells in a loop of label, box and limit label. The grand-total box alone asks for a least width of 180 pixels, so the row has a width that defaults to 0. The layout layer defines 0 as the natural size, which means passing each box through sized gives the four other boxes what they get when they are listed directly.

Nothing in the saving rules moves. A receipt text of 9 digits still exceeds the 8 that 4 bytes hold and throws "Overflow". An 8-digit text is still accepted only when it equals the stored value, and otherwise stops the save with the message about the limit 9999999. The comment at the top of the file says two tables must keep one order, and that becomes false, so it has to describe the single table instead.

A test should put a distinct value into each of the five fields, load the window and check each box, then change one counter, save, and check that its field alone differs. It should also load an invalid byte such as 0x3A in a Z1 field and in the grand total, to pin the strict and the lenient reading. For the screen, check_layout should report no faults, the receipt row should end in L_Max[1], and each label should show its own caption both after construction and after a load.

@@ -4,9 +4,9 @@
  * two digits to a byte, as the overflow check in salva_step assumes. The constructor gives each
  * counter box its handlers: focus shows the bare value, leaving shows it zero-filled to the box
  * width. apply_language builds the list item texts, and load_step calls it before filling any
- * list. load_step and salva_step walk kCounters and counter_field by the same index, so both
- * tables must keep one order. salva_step checks each counter's length before writing it and then
- * stores the list choices.
+ * list. Each row of kCounters describes one counter: its controls, language keys, image field and
+ * sizes. The constructor, apply_language, load_step, salva_step and layout all walk that table.
+ * salva_step checks each counter's length before writing it and then stores the list choices.
  */
 #include "editors/settings/system_option.h"
 
@@ -53,11 +53,25 @@
 
 namespace {
 
-// A counter box: its field's bytes and the digits shown when it has no focus.
+// One counter of the window: its controls and their language keys, its field in the image and the
+// digits shown when its box has no focus.
 struct Counter {
-    // Pointer to member naming which text box of the window the counter uses, so one static table
+    // Pointers to member naming the label and the text box the counter uses, so one static table
     // serves any instance.
+    forms::Label FrmSystemOption::*label;
     forms::TextBox FrmSystemOption::*box;
+    // Least width of the box in pixels; 0 leaves it at its natural width.
+    int least_width = 0;
+    // Index in L_Max of the limit label beside the box.
+    int limit_label;
+    // Language keys of the label and of the limit label; the limit text states the largest number
+    // of `width` digits.
+    const char* label_key;
+    const char* limit_key;
+    // The counter's bytes in the image.
+    std::span<std::uint8_t> (*field)(PrgModeRecord& image);
+    // Reads those bytes as decimal text when the window loads.
+    std::string (*read)(std::span<const std::uint8_t> bytes, int n);
     // Size in bytes of the counter's field in the image; 2 * bytes digits fit, so 4 bytes hold 8
     // digits and 8 bytes hold 16.
     int bytes;
@@ -88,25 +102,31 @@
     return value.size() >= w ? value : std::string(w - value.size(), '0') + value;
 }
 
-// Index 0 is the receipt counter, 1 the invoice number, 2 and 3 the Z1 and Z2 counters. Any other
-// index, 4 in practice, is the grand total. This must match the order of kCounters.
-std::span<std::uint8_t> counter_field(PrgModeRecord& image, int index) {
-    switch (index) {
-        case 0: return image.ConsecutiveReceipt;
-        case 1: return image.InvoiceNumber;
-        case 2: return image.Z1Counter;
-        case 3: return image.Z2Counter;
-        default: return image.GTCounter;
-    }
-}
-
-// The receipt and invoice fields hold 8 digits but show 7. Z1 and Z2 hold and show 4, and the
-// grand total holds and shows 16.
-constexpr Counter kCounters[] = {{&FrmSystemOption::E_ConsecutiveReceipt, 4, 7},
-                                 {&FrmSystemOption::E_InvoiceNumber, 4, 7},
-                                 {&FrmSystemOption::E_Z1CounterSetting, 2, 4},
-                                 {&FrmSystemOption::E_Z2CounterSetting, 2, 4},
-                                 {&FrmSystemOption::E_GTCounterSetting, 8, 16}};
+// The counters in the order the grid shows them. The receipt and invoice fields hold 8 digits but
+// show 7. Z1 and Z2 hold and show 4. The grand total holds and shows 16, in a box wide enough for
+// them, and is read the lenient way, as exact text.
+constexpr Counter kCounters[] = {
+    {.label = &FrmSystemOption::L_ConsecutiveReceipt, .box = &FrmSystemOption::E_ConsecutiveReceipt,
+     .limit_label = 1, .label_key = "FRM_SYSTEM_OPTION_L_CONSECUTIVE_RECEIPT", .limit_key = "MSG_MAX_9999999",
+     .field = [](PrgModeRecord& image) -> std::span<std::uint8_t> { return image.ConsecutiveReceipt; },
+     .read = bcds_to_number, .bytes = 4, .width = 7},
+    {.label = &FrmSystemOption::L_InvoiceNumber, .box = &FrmSystemOption::E_InvoiceNumber,
+     .limit_label = 0, .label_key = "FRM_SYSTEM_OPTION_L_INVOICE_NUMBER", .limit_key = "MSG_MAX_9999999",
+     .field = [](PrgModeRecord& image) -> std::span<std::uint8_t> { return image.InvoiceNumber; },
+     .read = bcds_to_number, .bytes = 4, .width = 7},
+    {.label = &FrmSystemOption::L_Z1CounterSetting, .box = &FrmSystemOption::E_Z1CounterSetting,
+     .limit_label = 2, .label_key = "FRM_SYSTEM_OPTION_L_Z1_COUNTER_SETTING", .limit_key = "MSG_MAX_9999",
+     .field = [](PrgModeRecord& image) -> std::span<std::uint8_t> { return image.Z1Counter; },
+     .read = bcds_to_number, .bytes = 2, .width = 4},
+    {.label = &FrmSystemOption::L_Z2CounterSetting, .box = &FrmSystemOption::E_Z2CounterSetting,
+     .limit_label = 3, .label_key = "FRM_SYSTEM_OPTION_L_Z2_COUNTER_SETTING", .limit_key = "MSG_MAX_9999",
+     .field = [](PrgModeRecord& image) -> std::span<std::uint8_t> { return image.Z2Counter; },
+     .read = bcds_to_number, .bytes = 2, .width = 4},
+    {.label = &FrmSystemOption::L_GTCounterSetting, .box = &FrmSystemOption::E_GTCounterSetting, .least_width = 180,
+     .limit_label = 4, .label_key = "FRM_SYSTEM_OPTION_L_GT_COUNTER_SETTING", .limit_key = "MSG_MAX_9999999999999999",
+     .field = [](PrgModeRecord& image) -> std::span<std::uint8_t> { return image.GTCounter; },
+     .read = bcds_to_number_str, .bytes = 8, .width = 16},
+};
 
 }  // namespace
 
@@ -120,21 +140,11 @@
     L_ComPort1.set_caption(english_text("FRM_SYSTEM_OPTION_L_COM_PORT_1"));
     L_ComPort2.set_caption(english_text("FRM_SYSTEM_OPTION_L_COM_PORT_2"));
     F_Counter.set_caption(english_text("FRM_SYSTEM_OPTION_F_COUNTER"));
-    L_ConsecutiveReceipt.set_caption(english_text("FRM_SYSTEM_OPTION_L_CONSECUTIVE_RECEIPT"));
-    L_InvoiceNumber.set_caption(english_text("FRM_SYSTEM_OPTION_L_INVOICE_NUMBER"));
-    L_Z1CounterSetting.set_caption(english_text("FRM_SYSTEM_OPTION_L_Z1_COUNTER_SETTING"));
-    L_Z2CounterSetting.set_caption(english_text("FRM_SYSTEM_OPTION_L_Z2_COUNTER_SETTING"));
-    L_GTCounterSetting.set_caption(english_text("FRM_SYSTEM_OPTION_L_GT_COUNTER_SETTING"));
-    // Limit captions follow the widths in kCounters: 7 digits for the two 4-byte counters, 4 for
-    // Z1 and Z2, 16 for the grand total.
-    L_Max[0].set_caption(english_text("MSG_MAX_9999999"));
-    L_Max[1].set_caption(english_text("MSG_MAX_9999999"));
-    L_Max[2].set_caption(english_text("MSG_MAX_9999"));
-    L_Max[3].set_caption(english_text("MSG_MAX_9999"));
-    L_Max[4].set_caption(english_text("MSG_MAX_9999999999999999"));
     // The port lists only show what the register has: their frame takes no input.
     F_Seriali.set_enabled(false);
     for (const Counter& c : kCounters) {
+        (this->*c.label).set_caption(english_text(c.label_key));
+        L_Max[c.limit_label].set_caption(english_text(c.limit_key));
         // The box is a member of this window, so the pointer captured by the handlers below lives
         // as long as they do.
         forms::TextBox* box = &(this->*c.box);
@@ -161,19 +171,12 @@
                     {L_DecimalPosition, "FRM_SYSTEM_OPTION_L_DECIMAL_POSITION"},
                     {L_FractionRound, "FRM_SYSTEM_OPTION_L_FRACTION_ROUND"},
                     {F_Counter, "FRM_SYSTEM_OPTION_F_COUNTER"},
-                    {L_ConsecutiveReceipt, "FRM_SYSTEM_OPTION_L_CONSECUTIVE_RECEIPT"},
-                    {L_Z1CounterSetting, "FRM_SYSTEM_OPTION_L_Z1_COUNTER_SETTING"},
-                    {L_Z2CounterSetting, "FRM_SYSTEM_OPTION_L_Z2_COUNTER_SETTING"},
-                    {L_GTCounterSetting, "FRM_SYSTEM_OPTION_L_GT_COUNTER_SETTING"},
                     {L_ComPort1, "FRM_SYSTEM_OPTION_L_COM_PORT_1"},
-                    {L_ComPort2, "FRM_SYSTEM_OPTION_L_COM_PORT_2"},
-                    {L_InvoiceNumber, "FRM_SYSTEM_OPTION_L_INVOICE_NUMBER"},
-                    {L_Max[2], "MSG_MAX_9999"},
-                    {L_Max[3], "MSG_MAX_9999"},
-                    {L_Max[4], "MSG_MAX_9999999999999999"},
-                    {L_Max[0], "MSG_MAX_9999999"},
-                    {L_Max[1], "MSG_MAX_9999999"}},
+                    {L_ComPort2, "FRM_SYSTEM_OPTION_L_COM_PORT_2"}},
                    "FRM_SYSTEM_OPTION_TITLE");
+    // Each counter's label and limit label take their texts by the keys of its row.
+    for (const Counter& c : kCounters)
+        applica_lingua({{this->*c.label, c.label_key}, {L_Max[c.limit_label], c.limit_key}});
     // English fallback item texts, numbered by the value each item stands for, 0 to 3.
     const char* decimals[] = {"0. (ex x)", "1. (ex x.x)", "2. (ex x.xx)", "3. (ex x.xxx)"};
     for (int n = 0; n < 4; ++n)
@@ -197,13 +200,10 @@
     set_window_picture();
     apply_language();
     PrgModeRecord& image = program_image().PrgModeImage;
-    for (int i = 0; i < 5; ++i) {
-        const Counter& c = kCounters[i];
+    for (const Counter& c : kCounters) {
         forms::TextBox& box = this->*c.box;
         box.set_max_length(c.width);
-        const std::span<std::uint8_t> field = counter_field(image, i);
-        // The grand total is read the lenient way, as exact text.
-        const std::string value = i == 4 ? bcds_to_number_str(field, c.bytes) : bcds_to_number(field, c.bytes);
+        const std::string value = c.read(c.field(image), c.bytes);
         // A stored Z1 value of 42 is shown as "0042"; a stored value longer than the width is
         // shown whole.
         box.set_text(zero_filled(value, c.width));
@@ -223,8 +223,7 @@
 
 void FrmSystemOption::salva_step() {
     PrgModeRecord& image = program_image().PrgModeImage;
-    for (int i = 0; i < 5; ++i) {
-        const Counter& c = kCounters[i];
+    for (const Counter& c : kCounters) {
         const forms::TextBox& box = this->*c.box;
         // Only the leading digits count: a blank or non-numeric text saves as 0.
         const std::string value = counter_value(box.text());
@@ -233,7 +232,7 @@
         if (value.size() > static_cast<std::size_t>(2 * c.bytes)) throw BoxTextError(box, "Overflow");
         // A stored counter longer than the box goes back as it was; a new one stays within the
         // limit the box states.
-        const std::span<std::uint8_t> field = counter_field(image, i);
+        const std::span<std::uint8_t> field = c.field(image);
         // A stored receipt counter 12345678 loads as "12345678" and saves again unchanged. Typing
         // a different 8-digit value throws, because the box limit is 7 digits.
         if (value.size() > static_cast<std::size_t>(c.width) && value != bcds_to_number_str(field, c.bytes))
@@ -255,15 +254,20 @@
 // L_Max[0] by the invoice box, and both carry the 7-digit text.
 forms::layout::Node FrmSystemOption::layout() {
     using namespace forms::layout;
-    // Room below the title for the corner picture, and a grand-total box wide enough for 16 digits.
+    // One grid row per counter, in the order of kCounters.
+    std::vector<Node> counters;
+    for (const Counter& c : kCounters) {
+        counters.emplace_back(this->*c.label);
+        counters.push_back(sized(this->*c.box, c.least_width, 0));
+        counters.emplace_back(L_Max[c.limit_label]);
+    }
+    // Room below the title for the corner picture.
     return column({
         L_Titolo,
         space(14),
         frame(F_ValueDescription, grid(2, {L_DecimalPosition, Cmb_DecimalPosition, L_FractionRound, Cmb_FractionRound})),
         frame(F_Seriali, grid(2, {L_ComPort1, Cmb_ComPort1, L_ComPort2, Cmb_ComPort2})),
-        frame(F_Counter, grid(3, {L_ConsecutiveReceipt, E_ConsecutiveReceipt, L_Max[1], L_InvoiceNumber, E_InvoiceNumber,
-                                  L_Max[0], L_Z1CounterSetting, E_Z1CounterSetting, L_Max[2], L_Z2CounterSetting,
-                                  E_Z2CounterSetting, L_Max[3], L_GTCounterSetting, sized(E_GTCounterSetting, 180, 0), L_Max[4]})),
+        frame(F_Counter, grid(3, std::move(counters))),
         buttons_row(),
     });
 }
